When two AVI files are compared, the entries of a standard index chunk and the chunks of a movi list, whether indexed or scanned, give the comparison no help. These listings cannot say that a run of their lines reads the same in both files, so each line has to be formatted and compared as text, even when the tables are identical. They should be able to report how far they agree from a common position, judged by the values behind the lines, and should never claim too much. The displayed text, ranges and fields stay as they are.

`LineSource` has a hook, `sameLines`, with which a source tells how many of its lines read like those of another source without making them. The base version returns 0, which means that the source cannot tell. `StandardIndexLines`, `MoviChunkLines` and `ScannedChunkLines` all inherit that answer today. That is a pity, because these are the listings that grow with the number of frames: a long recording has a line per chunk, and four or five lines per standard index entry.

The effect is easy to state with numbers. Take two files whose standard index chunks hold the same 1,000 entries, with four lines each. Asked about 4,000 lines from line 0 in both, the present code answers 0, so 4,000 lines are formatted on each side only to find them equal. With the override the answer is 4,000. If the entry at position 10, counted from zero, has a different size word, the answer is 40, and the text comparison takes over at the heading of that entry.

I compare values and not text. Each listing formats its lines from a `ListedChunk`, so if the values that feed the text are equal, the text is equal too, including any cut at the maximum line length. Calling `line` on both sides and comparing the characters would also be correct, but it would do exactly the formatting that the hook exists to avoid. Comparing raw index bytes is not enough either, because a movi line also depends on the chunk header found in the file.

For a standard index entry the values are the stored offset, the size word and the second field's offset. The size word contains the key-frame bit, so comparing `word` covers both the size line and the key-frame line. The offset lines also print the absolute data position, which depends on the index's `base`. The base is the same for the whole index, so I check it once, before the loop. If the bases differ I return 0: the offset line would then normally differ in every entry, and there is no run worth reporting. The number of lines per entry must match as well, since an index of fields has five lines and an ordinary one has four.

For a chunk line I compare everything that `ChunkLine` can show: the header position, the key flag, the index id and entry number, the id and size from the index, and the id and size from the header together with whether a header was read. The raw `word` of an idx1 entry is left out deliberately. Only its key-frame bit reaches the text, through `key`, so two entries that differ in other flag bits still read the same. `stored` is left out too, because the line prints `header`, the resolved position.

An entry's heading and a chunk's line carry a number that follows from the position in the listing. Therefore runs that start at different positions cannot be equal for long: a chunk line differs at once, and a standard index differs at the next heading at the latest. I answer 0 when `i` and `j` differ, which keeps the rule the same for the three classes. A few field lines of a standard index might still match across positions, but the text comparison deals with those.

The bounds go into one small helper, `LinesInCommon`. It takes the shorter of the two listings and cuts `n` to what remains from line `i`. It subtracts only after checking that `i` lies inside both listings, and it never adds `n` to `i` before cutting, so an oversized `n` cannot wrap. For scanned lists of 5 and 7 chunks whose first five are equal, a request for 7 lines from line 0 gives 5, where it gives 0 now.

The standard index needs some care because one entry covers several lines. A request may start in the middle of an entry, so the first step advances only to the next entry boundary, and the final position is cut to the requested end. With four lines per entry, a request for one line from line 2 moves the position to 4, cuts it to 3 and returns 1. When an entry differs only in its size, its heading and offset lines are not counted although they are equal. That is a deliberate underestimate: the contract accepts a smaller number, and it keeps the loop to one comparison per entry.

An entry that cannot be read ends the run on either side. Two files that both shrank would show the same missing line, but the source has no values to compare at that point, so it returns what it has established so far. The movi version goes through its own `Get`, so it sees the same order and the same chunk headers as `line` does. It may still read the files, but those reads are needed to make the lines as well.

The other source arrives as a `LineSource` reference, so each override uses `dynamic_cast` to its own class and returns 0 for any other kind. An indexed listing is thus not compared by value with a scanned one, which is right, since their lines end differently. This relies on run-time type information being enabled in the build. It probably is, but I have to check the flags.

Nothing else has to change. `LineBuffer::sameLines` already exists to ask the sources, and the functions that append these listings keep their signatures. A caller that passes a very large `n` may now spend longer inside one call, because the loop runs until the first difference. Whether the comparison should cap `n` so that it stays responsive still has to be checked on the caller's side.

A test should build two listings and check the reported count against the text: each line inside the run must read the same in both. It should cover identical indexes, a changed size word, a changed key-frame bit, different bases and a start inside an entry. For movi lists it should change one chunk header while leaving the index alone, and expect the run to stop there. Unequal positions and a source of another kind should give 0.

@@ -155,6 +155,15 @@
   return n;
 }
 
+// How many lines, at most n, both listings have from line i of `a` and line
+// j of `b` on. An entry and a chunk show their number, so runs that start at
+// different places are not compared: 0.
+std::size_t LinesInCommon(const LineSource& a, std::size_t i, const LineSource& b, std::size_t j,
+                          std::size_t n) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  return i == j && i < shared ? std::min(n, shared - i) : 0;
+}
+
 // ---- A standard index chunk's entries ----
 
 Shown IxLine(const ListedIndex& index, const ListedChunk& c, std::size_t field) {
@@ -194,6 +203,12 @@
     default:
       return {AddOffset(c.entryAt, 8), 4};
   }
+}
+
+// Whether two entries of the same number, in indexes of the same base and
+// layout, read the same in every line (the size word holds the key bit).
+bool SameEntry(const ListedChunk& a, const ListedChunk& b) {
+  return a.stored == b.stored && a.word == b.word && a.field2 == b.field2;
 }
 
 class StandardIndexLines final : public LineSource {
@@ -228,6 +243,20 @@
     ListedChunk c;
     if (!reader_.Get(i / perEntry_, c)) return FieldOfLineText(text, index);
     return FieldOfListedLine(text, index, IxLine(index_, c, i % perEntry_).value);
+  }
+  // Counted by whole entries: the lines of the first entry that differs, or
+  // that a file no longer holds, are left to the comparison of the text.
+  std::size_t sameLines(std::size_t i, const LineSource& other, std::size_t j,
+                        std::size_t n) const override {
+    const auto* o = dynamic_cast<const StandardIndexLines*>(&other);
+    if (!o || o->perEntry_ != perEntry_ || o->index_.base != index_.base) return 0;
+    const std::size_t end = i + LinesInCommon(*this, i, *o, j, n);
+    std::size_t at = i;
+    ListedChunk a, b;
+    while (at < end && reader_.Get(at / perEntry_, a) && o->reader_.Get(at / perEntry_, b) &&
+           SameEntry(a, b))
+      at += perEntry_ - at % perEntry_;  // the first may start inside an entry
+    return std::min(at, end) - i;
   }
 
  private:
@@ -270,6 +299,14 @@
   return {std::move(text), FieldValue::Unsigned(c.header)};
 }
 
+// Whether two chunks of the same number have the same line: all that
+// ChunkLine shows of them is equal.
+bool SameChunk(const ListedChunk& a, const ListedChunk& b) {
+  return a.header == b.header && a.key == b.key && a.indexId == b.indexId &&
+         a.entry == b.entry && a.id == b.id && a.size == b.size &&
+         a.headerRead == b.headerRead && a.headerId == b.headerId && a.headerSize == b.headerSize;
+}
+
 // The chunk header the line's id and size come from ("LIST rec ": its
 // list type too), where it lies in the movi list [first, end).
 ByteRange ChunkRange(const ListedChunk& c, FileOffset first, FileOffset end) {
@@ -319,6 +356,18 @@
     if (!Get(i, c)) return FieldOfLineText(text, index);
     return FieldOfListedLine(text, index, ChunkLine(c, i).value);
   }
+  // Up to the first chunk that differs, in its index entry or its header,
+  // or whose entry a file no longer holds.
+  std::size_t sameLines(std::size_t i, const LineSource& other, std::size_t j,
+                        std::size_t n) const override {
+    const auto* o = dynamic_cast<const MoviChunkLines*>(&other);
+    if (!o) return 0;
+    const std::size_t most = LinesInCommon(*this, i, *o, j, n);
+    std::size_t same = 0;
+    ListedChunk a, b;
+    while (same < most && Get(i + same, a) && o->Get(i + same, b) && SameChunk(a, b)) ++same;
+    return same;
+  }
 
  private:
   // The entry, and the header it names.
@@ -376,6 +425,16 @@
   TypedField field(std::size_t i, std::string_view text, std::size_t index) const override {
     return FieldOfListedLine(text, index, FieldValue::Unsigned(At(i).header));
   }
+  // Up to the first chunk that differs; the scans hold all it takes.
+  std::size_t sameLines(std::size_t i, const LineSource& other, std::size_t j,
+                        std::size_t n) const override {
+    const auto* o = dynamic_cast<const ScannedChunkLines*>(&other);
+    if (!o) return 0;
+    const std::size_t most = LinesInCommon(*this, i, *o, j, n);
+    std::size_t same = 0;
+    while (same < most && SameChunk(At(i + same), o->At(i + same))) ++same;
+    return same;
+  }
 
  private:
   ListedChunk At(std::size_t i) const {
